Scripts can ask `aim` and `dist` only about another actor. A call such as `aim(id, x, y)` or `dist(id, x, y)`, meant for a fixed point on the field, ends in an invalid-call error. A script that wants an enemy to fire at a waypoint has to do the trigonometry itself, and its angles can then differ slightly from the engine's.

Please let both functions accept an actor id followed by a point's x and y, and show that form in the reference. The existing one-id and two-id calls must keep their results and errors, including the 90-degree fallback of `aim`.

The argument reader shared by `aim` and `dist` knows two shapes. Two numbers are the ids of the two ends, and one number is the target's id with `currentActor` as the start. Everything else goes to `raiseInvalidCall`. The result is a pair of ids, and each function turns both ids into actors before it takes the difference of their positions. A destination that is not an actor therefore has no way in, although the arithmetic needs nothing more than an x and a y.

That is awkward for stage scripts, because points are ordinary values there. The forms list of `getMapAltitude`, right above the ones for `aim` and `dist`, already offers "x: number, y: number". A script that wants the direction to a point must compute it with Lua's own maths. The engine's `radToDeg` uses a slightly shortened pi, so a right angle reads as about 90.0000000026 degrees, while a script using `math.pi` gets 90. The difference is tiny, but two ways of computing the same direction should not disagree at all.

The new form is three numbers: the id of the starting actor, then x and y. I cannot offer a bare (x, y) measured from `currentActor`, because two numbers already mean (from, to), and the types cannot tell a coordinate from an id. Three numbers are free, since today they match neither list and always raise the error. A script that wants to measure from itself passes its own id first. I prefer this to a separate pair of functions, because the question is the same and only the kind of destination differs.

Inside, I replace the pair of ids with a small `Course` struct. It holds the starting id, the target id, a `toPoint` flag and the coordinates. The flag is explicit because a negative target id already has a meaning in `aim`, so -1 cannot also stand for "this is a point". The defaults in the struct let the two existing return statements stay as they are, with the point fields left at false and zero.

Both functions then need the same step: find the starting actor, find the destination, and subtract. I put that into `courseOffset`, which returns dx and dy. Otherwise the choice between actor and point would be written twice. The starting actor is still looked up before the target, and a missing actor on either side still raises the not-alive error with the name of the calling function. `aim` passes dy and dx to `atan2`, and `dist` takes the square root of the sum of squares, exactly as they do now.

The fallback in `aim` needs care. Today a negative id on either side gives 90.0 without looking at any actor, and the comment says scripts rely on that. In the point form there is only one id, so only a negative starting id triggers the fallback, and the target id is not consulted. Without the `toPoint` check, the unused -1 would make every point call return 90. `dist` has no such fallback today, so `dist(-1, 50, 60)` raises the not-alive error, just as a negative id does in its existing forms.

As an example, take actor 7 standing at (100, 100). At present `aim(7, 100, 200)` fails both `argsAre` tests and ends in "invalid function call @ aim". Under the new lines the offset is (0, 100), and the answer is about 90.0000000026, the same value `aim` gives for an actor standing at that point. Likewise `dist(7, 130, 140)` is an invalid call now, and afterwards the offset (30, 40) gives 50.

Ids keep their truncation toward zero in the new form, so 7.9 names actor 7. The coordinates are not truncated, because actor positions are doubles and rounding would bend the angle for nearby targets. I also do not clamp them to the field: a point beyond the edge is a sensible thing to aim at. When the point coincides with the actor, `atan2` of two zeros gives 0, which is already the answer for two actors at the same position.

The strings in `aimForms` and `distForms` feed the reference, so each gets the third list, worded like the one for `getMapAltitude`. If a stored copy of the reference is compared with these tables somewhere, it would have to be regenerated; that still has to be checked. The same goes for any script or test that counts on three numbers being refused, although such a call can only have raised an error until now.

A test should pin down the two examples above, with a tolerance for the angle. It should also check that `aim(-1, 50, 60)` gives 90, that `dist` with the id of an empty slot raises the not-alive error naming `dist`, and that four numbers or a string as a coordinate are still invalid calls. Finally, the one-id and two-id forms deserve a check against known positions, including a negative target id in `aim`, because they now pass through the shared offset step.

@@ -83,50 +83,74 @@
 
 // ---- direction and distance ----
 
-struct ActorPair {
-    int from;
-    int to;
+// What aim and dist measure: the way from an actor to another actor or to
+// a point of the field.
+struct Course {
+    int from = -1;
+    int to = -1;          // the other actor; not read when toPoint is set
+    bool toPoint = false; // the way ends at (x, y)
+    double x = 0.0;
+    double y = 0.0;
 };
 
-// aim and dist: (from, to) or (to) from currentActor; ids truncated toward
-// zero. Anything else names the function in an invalid-call error.
-ActorPair actorPair(lua_State* L, const char* function)
-{
+// aim and dist: (from, to), (to) from currentActor, or (from, x, y) to a
+// point; ids truncated toward zero. Anything else names the function in an
+// invalid-call error.
+Course courseArguments(lua_State* L, const char* function)
+{
+    if (argsAre(L, "nnn"))
+        return {truncToInt(lua_tonumber(L, 1)), -1, true, lua_tonumber(L, 2), lua_tonumber(L, 3)};
     if (argsAre(L, "nn"))
         return {truncToInt(lua_tonumber(L, 1)), truncToInt(lua_tonumber(L, 2))};
     if (argsAre(L, "n")) return {requireSelf(L, function).id, truncToInt(lua_tonumber(L, 1))};
     raiseInvalidCall(L, function);
 }
 
-const Actor& pairMember(lua_State* L, int id, const char* function)
+const Actor& courseActor(lua_State* L, int id, const char* function)
 {
     const Actor* actor = actorAt(id);
     if (!actor) raiseNotAlive(L, function);
     return *actor;
 }
 
+struct Offset {
+    double dx;
+    double dy;
+};
+
+// From the start of the course to its end. Every actor it names must be
+// alive; the start is looked up first.
+Offset courseOffset(lua_State* L, const Course& c, const char* function)
+{
+    const Actor& from = courseActor(L, c.from, function);
+    double x = c.x;
+    double y = c.y;
+    if (!c.toPoint) {
+        const Actor& to = courseActor(L, c.to, function);
+        x = to.x;
+        y = to.y;
+    }
+    return {x - from.x, y - from.y};
+}
+
 int aim(lua_State* L)
 {
-    const ActorPair p = actorPair(L, "aim");
-    // No actor on one side: straight down, as a fallback scripts rely on.
-    if (p.from < 0 || p.to < 0) {
+    const Course c = courseArguments(L, "aim");
+    // A negative id on either side names no actor: straight down, as a
+    // fallback scripts rely on. A point has no id to test.
+    if (c.from < 0 || (!c.toPoint && c.to < 0)) {
         lua_pushnumber(L, 90.0);
         return 1;
     }
-    const Actor& from = pairMember(L, p.from, "aim");
-    const Actor& to = pairMember(L, p.to, "aim");
-    lua_pushnumber(L, radToDeg(std::atan2(to.y - from.y, to.x - from.x)));
+    const Offset o = courseOffset(L, c, "aim");
+    lua_pushnumber(L, radToDeg(std::atan2(o.dy, o.dx)));
     return 1;
 }
 
 int dist(lua_State* L)
 {
-    const ActorPair p = actorPair(L, "dist");
-    const Actor& from = pairMember(L, p.from, "dist");
-    const Actor& to = pairMember(L, p.to, "dist");
-    const double dx = to.x - from.x;
-    const double dy = to.y - from.y;
-    lua_pushnumber(L, std::sqrt(dx * dx + dy * dy));
+    const Offset o = courseOffset(L, courseArguments(L, "dist"), "dist");
+    lua_pushnumber(L, std::sqrt(o.dx * o.dx + o.dy * o.dy));
     return 1;
 }
 
@@ -217,8 +241,8 @@
 const char* const iNearestPlayerForms[] = {"", "from: id, ..."};
 const char* const iNearestEnemyForms[] = {"", "from: id, ..."};
 const char* const getMapAltitudeForms[] = {"", "of: id", "x: number, y: number"};
-const char* const aimForms[] = {"to: id", "from: id, to: id"};
-const char* const distForms[] = {"to: id", "from: id, to: id"};
+const char* const aimForms[] = {"to: id", "from: id, to: id", "from: id, x: number, y: number"};
+const char* const distForms[] = {"to: id", "from: id, to: id", "from: id, x: number, y: number"};
 
 const Binding entries[] = {
     fixedBinding("iSelf", "", R::Number, [](FixedCall& c) { c.returnNumber(requireSelf(c).id); }),
